Within a map's vessel pass, the first heading step can be kept only in the pass that also computed the characterization. If that step does not qualify there, for instance because it wrote a line to the screen, every later pass that restores the characterization computes the step again and never keeps it. A step whose records differ from the kept ones is not kept either. A first heading step computed after a restored characterization should be kept when it qualifies, as the header promises. A step that does not qualify must leave the previously kept one usable.

The header of the keep says that the first heading after a kept or restored characterization of the same scope is kept. The code honours only the first half of that sentence. begin_heading_step returns at once unless chr_now is Chr::kKept, and kKept is the state of a characterization that was computed and kept in this very scope. A scope whose characterization was restored carries Chr::kRestored, so its step is never recorded.

restore_heading_step closes the same door earlier. It sets chr_now to Chr::kNone as soon as it has seen kRestored, before it knows whether there is a step to restore. When have_step is false, when a mark is present or when the guard bytes differ, it returns false with the state already gone. The RAO pass then computes the step between begin_heading_step and end_heading_step, but by then nothing says that this step follows a kept characterization. Widening the test in begin_heading_step alone would therefore change nothing.

Take a map of five points where the step at the first point writes one screen line and the later steps write nothing. At point 1 the characterization is kept, the step is recorded, and end_heading_step leaves at quiet_since_watch, so have_step stays false. At point 2 the characterization is restored, restore_heading_step sets kNone and returns false, and begin_heading_step returns because kNone is not kKept. Points 3 to 5 do the same, so the step is computed five times and restored zero times. The results are right, but the saving that the keep exists for is lost for the heading step.

With the new lines, point 1 goes as before. At point 2 restore_heading_step refuses and leaves chr_now at kRestored, begin_heading_step accepts that state and records, and end_heading_step finds the step quiet and keeps it. Points 3 to 5 restore it, provided their guard bytes match. The step is computed twice and restored three times.

Recording after a restore is sound for the same reason that restoring a step is. A restored characterization leaves the records with the bytes that the computed one left, and the header says that the start of VESL2 writes the work array and the case record only from kept words and constants. The step therefore starts from the same state on both paths. Its differences against k.pre can be replayed after any later restore whose guard matches. This still rests on the caller's promise of an all-zero work array, which restoring already relies on.

The delicate part is the guard. Today begin_heading_step copies the small records straight into step_guard, before the step has run. That is probably harmless now, because a newly computed characterization should already have dropped the older step. After a restored characterization, however, a valid step may still be kept. Overwriting its guard at the start would pair the new guard with the old writes if the new step turned out to write a unit. A later pass could then match the guard and replay the wrong bytes, which is worse than computing too often.

One remedy would be to clear have_step in begin_heading_step. That is safe, but it throws away a good step whenever the new one fails to qualify. The copy in k.pre already offers something better: it holds all the regions in order from region 0, so the bytes from region kFirstSmall on are exactly what step_guard needs. I leave the kept step alone at the start and take the guard out of k.pre in end_heading_step, after the quiet check. That also saves the second copy of the small records when the step does not qualify. A small helper gives the offset at which a region starts in such a copy.

In end_heading_step I set have_step to false before I replace the guard and the writes. Both are vectors that may allocate, and a failure halfway through should leave no step rather than a mixed one. The existing loop over the regions stays as it is and still compares each region with its bytes in k.pre.

The keep still holds one step, so a policy is needed when the guard does not match. Suppose the kept step has guard A and a pass arrives with guard B. Today that pass computes its step and A stays, so a run of B passes computes every time. With the new lines the first quiet B step replaces A and the following B passes restore it. The cost is a strict alternation of A and B, which today restores the A passes and would then restore none. I accept that, because the guard records come out of the same characterization and probably differ rarely, and the header's wording asks for the latest step to be kept.

There is also a modest cost when a step never qualifies. Each pass after a restored characterization now copies the regions into k.pre and gains nothing from it. The comparison of the bytes runs only after the quiet check, so the waste is one copy, which should be small beside a step of hull forces and RAO statistics. I prefer that to a counter that gives up after some number of failures, because a message written once is exactly the case where the next attempt succeeds.

The rule that only the step right after the characterization counts has to survive. A successful restore now sets kNone after it has applied the writes, and begin_heading_step still sets kNone as soon as it accepts a step. Either way the state is used once. A heading other than 1 is refused by both functions as before. The comments on the Chr states, the kept step and k.pre need to say this, since the present ones describe only a step made after a computed characterization.

A test should use a fake family whose force call writes a line the first time only, with the flag for that held outside the listed state so that the characterization key does not change. After three passes it should see two restored characterizations and one restored heading step, with records equal to those of a computed pass. A second case should change a guard record before the step and make that step write a line, then run a pass with the old guard and check that the old step is still restored with its own bytes.

@@ -133,6 +133,10 @@
   }
 };
 
+// What became of the characterization of this scope.  kKept (computed and
+// kept) and kRestored both leave the records as the kept characterization
+// leaves them, so the first heading step may be kept after either; the state
+// goes back to kNone when that step is restored or starts being kept.
 enum class Chr { kNone, kRecording, kKept, kRestored };
 
 struct Keep {
@@ -146,15 +150,19 @@
   std::size_t sizes[kMaxRegions] = {};
   std::vector<unsigned char> key;
   Diff chr;
-  // The kept first heading step, made after that characterization, and the
-  // bytes of the records but the work array and the case record at its start.
+  // The kept first heading step, made after that characterization was kept or
+  // restored, and the bytes of the records but the work array and the case
+  // record at its start.  Both are replaced together, once a newer step has
+  // qualified: a step that does not qualify leaves them as they are.
   bool have_step = false;
   std::vector<unsigned char> step_guard;
   Diff step;
   // This scope.
   Chr chr_now = Chr::kNone;
   bool step_recording = false;
-  std::vector<unsigned char> pre;  // regions at the start of a step being kept
+  // All regions at the start of a step being kept; their bytes from region
+  // kFirstSmall on become step_guard when the step qualifies.
+  std::vector<unsigned char> pre;
   std::uint64_t io = 0;
   int restored_chr = 0, restored_step = 0;
 };
@@ -196,6 +204,19 @@
   for (std::size_t i = 0; i < r.bytes; i += kPage)
     if (std::memcmp(r.at + i, kZeroPage, std::min(kPage, r.bytes - i)) != 0) return false;
   return true;
+}
+
+// Whether the step of heading IRAO may be kept: the first heading, right
+// after a characterization that was kept or restored in this scope.
+bool may_keep_step(const Keep& k, int irao) {
+  return k.scope && irao == 1 && (k.chr_now == Chr::kKept || k.chr_now == Chr::kRestored);
+}
+
+// Where region I starts in a copy of all regions (copy_regions from 0).
+std::size_t start_in_copy(const Region* r, int i) {
+  std::size_t at = 0;
+  for (int j = 0; j < i; ++j) at += r[j].bytes;
+  return at;
 }
 
 // Copies regions FROM.. into OUT.
@@ -284,13 +305,15 @@
 
 bool restore_heading_step(int irao) {
   Keep& k = keep();
+  // A refusal leaves chr_now alone: the step is then computed, and
+  // begin_heading_step may still keep it.
   if (!k.scope || irao != 1 || k.chr_now != Chr::kRestored) return false;
-  k.chr_now = Chr::kNone;  // only the step right after the characterization
   if (!k.have_step || !no_marks()) return false;
   Region r[kMaxRegions];
   const int n = regions(k.calls, r);
   if (!same_regions(r, kFirstSmall, n, k.step_guard)) return false;
   k.step.apply(r);
+  k.chr_now = Chr::kNone;  // only the step right after the characterization
   ++k.restored_step;
   return true;
 }
@@ -298,13 +321,13 @@
 void begin_heading_step(int irao) {
   Keep& k = keep();
   k.step_recording = false;
-  if (!k.scope || irao != 1 || k.chr_now != Chr::kKept) return;
+  if (!may_keep_step(k, irao)) return;
   k.chr_now = Chr::kNone;  // only the step right after the characterization
   if (!no_marks()) return;
   Region r[kMaxRegions];
   const int n = regions(k.calls, r);
+  // A step kept before stays, with its guard, until this one has qualified.
   copy_regions(r, 0, n, k.pre);
-  copy_regions(r, kFirstSmall, n, k.step_guard);
   start_watch(k);
   k.step_recording = true;
 }
@@ -316,6 +339,10 @@
   if (!quiet_since_watch(k)) return;
   Region r[kMaxRegions];
   const int n = regions(k.calls, r);
+  // The step qualifies: it takes the place of the one kept before, its guard
+  // and its writes together.
+  k.have_step = false;
+  k.step_guard.assign(k.pre.data() + start_in_copy(r, kFirstSmall), k.pre.data() + k.pre.size());
   k.step.clear();
   std::size_t at = 0;
   for (int i = 0; i < n; ++i) {
